When the list sort benchmark cannot give a result, it says too little to act on. "no database", "sort failed" and "the sort and the memory disagree" do not say what went wrong or where, and a record that cannot be read back while the fixture is prepared goes unnoticed. Each of these failures should explain itself: what stage was reached, whether the store reported a failure, and which records the two orders disagree about. A failed read-back should skip the benchmark. The results should also name the sort key beside the bare argument number. Measurements and counters stay as they are.

The benchmark has three ways to stop without a result, and each one ends in a fixed string. A setup that did not work gives "no database", a sort that did not finish gives "sort failed", and a wrong order gives "the sort and the memory disagree". Each tells me that something broke, but the next step is always to add temporary output and run it again. The facts I would print are already at hand when the message is built, so the messages should carry them.

Setup hides the most. The `Fixture` constructor returns as soon as `bench->ok` is false, and the benchmark turns that into "no database" whether the Database never opened or some records could not be added. `FullDatabase` already separates the two cases through its `opened` member, and `entries` grows by one for each record composed. I therefore let the fixture keep a `problem` string: either the Database could not be opened, or it could not be filled, with the number of records composed out of 32000. I word it as records composed and not as records added, because the size of `entries` proves only the former.

The read-back loop has a real gap. `store::ReadIndexEntry` returns a bool, and the constructor discards it. The loop exists because AddOrder belongs to the store, so a failed read can leave an entry without the value that the sort by addition needs. The trouble would then surface later as a failed sort or a disagreement, which points at the wrong code. Now the first failed read sets `problem` with the slot number and ends the setup, so the benchmark is skipped with the true cause.

That is the one change in when the benchmark gives a result. Until now a failed read-back does not by itself prevent a run; from now on it does. I think this is right, because the in-memory floor is computed from `entries`, and a comparison with entries that were never confirmed from the files means little. Returning early also leaves `shuffled` empty, which is safe because the benchmark checks `problem` before it touches that vector.

For the sort itself, `SortList` already reports its progress through the `SortProgress` interface, and `NoProgress` throws that away. I replace it with `LastProgress`, which still shows nothing and never interrupts but remembers the last pass and the last count. The alternative is to probe the list or the files after a failure, which would be guesswork. The sort's own account is more direct and costs nothing extra to obtain.

The count needs careful wording. The interface calls `ShowDone` after every hundredth item of a pass, so the remembered number is a lower bound, and the message says "after at least". `ShowPass` sets the count back to 0, so a failure early in pass 2 cannot borrow the total of pass 1. If the sort ends before announcing any pass, `pass` is still 0 and the message says "before pass 1".

I also move the progress object into the loop, declared just before the clock starts. If it lived across iterations, a sort failing before its first announcement would show the pass and count of the previous, successful iteration. Its construction stays outside the measured time. Inside that time the only added work is a few integer stores per hundred items, which should be negligible against a sort of 32,000 records.

Take a sort that announces pass 1, reports 12300 items done and then returns `kFailed`. The present code prints "sort failed". The new code prints "sort failed in pass 1 after at least 12300 of 32000 items", and it adds ", the store reported a failure" when `reporter.failed` is set. That last part separates a file problem from a refusal by the sort itself. The flag is never cleared here, so it may date from an earlier benchmark in the same process, and the wording claims only that a failure was reported.

The disagreement message matters most when someone changes the sort. Suppose the two orders differ only in that positions 3 and 4 are exchanged, where the model has slot 7 third, the list has slot 19 there, and both have the text KALO MINE. Today that gives "the sort and the memory disagree". The new message says that they disagree at 2 positions, first at 3, and names slot 19 and slot 7, each with its text. Equal texts with different slots show at once that the sort lost its stability, while different texts point to the comparison or the placing.

I give the count of differing positions as well as the first one. A single misplaced item can shift a long run of its neighbours, and an exchange touches only two, so the number hints at the kind of fault. Positions are counted from 1, as the ItemList documents them. The slot taken from the list is checked against 0 and `kRecords` before it indexes `entries`, because a faulty sort could leave a value there that names no record, and a diagnostic must not crash on the fault it describes.

The last gap is in successful output, where the key is known only by its argument number and a reader has to look up what 1 stands for. I attach a label to each run: "by Key", "by date and Key" or "by addition". The benchmark names themselves stay the same, so filters and comparisons between saved runs that go by name keep working. The counters and their formulas are not involved.

I pass the built messages with `c_str()`, since `SkipWithError` takes a `const char*` in some versions of the library and a string in others, and this form suits both. A check of this work should confirm that the three arguments still run and now show their labels. It is also worth forcing each failure once by hand: a refused read-back, a sort stopped in pass 2, and an exchanged pair in the list. Those cover the setup, progress and disagreement messages, and no permanent test is needed inside a benchmark.

@@ -23,10 +23,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kRecords = 32000;
 constexpr char kKinds[] = {store::kSortByKey, store::kSortByDate, store::kSortByAddition};
+// What each of kKinds is called in the results.
+constexpr const char* kKindLabels[] = {"by Key", "by date and Key", "by addition"};
 
-struct NoProgress : retrieval::SortProgress {
-  void ShowPass(int) override {}
-  void ShowDone(int) override {}
+// Shows nothing and never interrupts; remembers how far the sort came, for the message of one
+// that ends early.
+struct LastProgress : retrieval::SortProgress {
+  int pass = 0;  // 0 before the first pass
+  int done = 0;
+  void ShowPass(int p) override {
+    pass = p;
+    done = 0;
+  }
+  void ShowDone(int d) override { done = d; }
   bool Interrupted() override { return false; }
 };
 
@@ -35,16 +44,26 @@
   std::vector<store::IndexEntry> entries;  // the same records in memory, by slot
   std::unique_ptr<bench_support::FullDatabase> bench;
   std::vector<int16_t> shuffled;
+  std::string problem;  // why the records cannot be sorted; empty when they can
   Fixture() {
     bench = std::make_unique<bench_support::FullDatabase>("quilldex_sort_bench",
                                                           [&](int, store::Record& r) {
                                                             composer.Compose(r);
                                                             entries.push_back(r.index);
                                                           });
-    if (!bench->ok) return;
+    if (!bench->ok) {
+      problem = bench->opened ? "the database could not be filled: " +
+                                    std::to_string(entries.size()) + " of " +
+                                    std::to_string(kRecords) + " records composed"
+                              : "the database could not be opened";
+      return;
+    }
     // AddOrder is the store's: take it from the files.
     for (int slot = 0; slot < kRecords; ++slot) {
-      store::ReadIndexEntry(bench->db, slot, entries[static_cast<std::size_t>(slot)]);
+      if (!store::ReadIndexEntry(bench->db, slot, entries[static_cast<std::size_t>(slot)])) {
+        problem = "the index entry of slot " + std::to_string(slot) + " could not be read";
+        return;
+      }
     }
     for (int slot = 0; slot < kRecords; ++slot) shuffled.push_back(static_cast<int16_t>(slot));
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(5));
@@ -56,24 +75,68 @@
   return f;
 }
 
+// The end of a message when the record store itself reported a failure.
+std::string StoreNote(const bench_support::FullDatabase& bench) {
+  return bench.reporter.failed ? ", the store reported a failure" : "";
+}
+
+// How a sort ended without sorting, and how far it had come (it tells every hundredth item).
+std::string EarlyEnd(retrieval::ListSortEnd end, const LastProgress& progress,
+                     const bench_support::FullDatabase& bench) {
+  std::string text =
+      end == retrieval::ListSortEnd::kInterrupted ? "sort interrupted" : "sort failed";
+  if (progress.pass == 0) {
+    text += " before pass 1";
+  } else {
+    text += " in pass " + std::to_string(progress.pass) + " after at least " +
+            std::to_string(progress.done) + " of " + std::to_string(kRecords) + " items";
+  }
+  return text + StoreNote(bench);
+}
+
+std::string SlotAndText(const Fixture& f, int16_t slot, char kind) {
+  const std::string text = "slot " + std::to_string(slot);
+  if (slot < 0 || slot >= kRecords) return text + " (no such record)";
+  return text + " '" + store::UpperSortText(f.entries[static_cast<std::size_t>(slot)], kind) + "'";
+}
+
+// Where the sorted list and the model differ: how often, and both records at the first place.
+std::string Disagreement(const Fixture& f, char kind, const std::vector<int16_t>& model,
+                         const session::ItemList& list) {
+  std::size_t first = 0;
+  int differing = 0;
+  for (std::size_t i = 0; i < model.size(); ++i) {
+    if (model[i] == list.entries[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return "the sort and the memory disagree at " + std::to_string(differing) +
+         " positions, first at " + std::to_string(first + 1) + ": sort has " +
+         SlotAndText(f, list.entries[first], kind) + ", memory has " +
+         SlotAndText(f, model[first], kind);
+}
+
 double Seconds(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_ListSort(benchmark::State& state) {
   Fixture& f = Shared();
-  if (!f.bench->ok) return state.SkipWithError("no database");
+  if (!f.problem.empty()) {
+    return state.SkipWithError((f.problem + StoreNote(*f.bench)).c_str());
+  }
+  state.SetLabel(kKindLabels[state.range(0)]);
   const char kind = kKinds[state.range(0)];
   session::ItemList& list = *f.bench->list;
   double sort = 0, memory = 0, raw = 0;
-  NoProgress progress;
   std::vector<int16_t> model;
   for (auto _ : state) {
     std::copy(f.shuffled.begin(), f.shuffled.end(), list.entries.begin());
     list.count = kRecords;
+    LastProgress progress;
     auto start = Clock::now();
-    if (retrieval::SortList(f.bench->db, list, kind, progress) != retrieval::ListSortEnd::kSorted) {
-      return state.SkipWithError("sort failed");
+    const retrieval::ListSortEnd end = retrieval::SortList(f.bench->db, list, kind, progress);
+    if (end != retrieval::ListSortEnd::kSorted) {
+      return state.SkipWithError(EarlyEnd(end, progress, *f.bench).c_str());
     }
     const double seconds = Seconds(start);
     sort += seconds;
@@ -101,7 +164,7 @@
     raw += Seconds(start);
   }
   if (!std::equal(model.begin(), model.end(), list.entries.begin())) {
-    return state.SkipWithError("the sort and the memory disagree");
+    return state.SkipWithError(Disagreement(f, kind, model, list).c_str());
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["memory_ms"] = memory * 1000 / n;
